An operator script has no step for changing a phone setting. The person goes to the settings only when an alert sends them there, or to put Wi-Fi back on before the report, so a run cannot be scripted with mobile data off or Wi-Fi off from a chosen screen. Please add a "settings" step, for example {"settings": {"wifi": false, "cellularData": true}}, with the switches "wifi", "cellularData" and "locationServices". Wi-Fi set by a script should stay as set when the report is made. A misspelt switch or a non-boolean value should be refused when the script is loaded.

The gap is in `performStep`, which turns one script step into one action. It tries the hands' steps through `hands::perform`, then goes on to "wait" and the remaining kinds, and none of them reaches the phone's own switches. The person does visit the settings elsewhere, but on somebody else's initiative. `Operator.h` describes alerts that ask for it, and `actAuto` switches Wi-Fi on again just before "生成报告" is tapped.

That matters because the interesting runs of an inspection are often the ones where the network or location is not what the application hopes for. A profile can start the phone that way, but it cannot make the change at a given screen. A script is the natural place to say when it happens.

`Handset` already has what I need: `setWifiEnabled`, `setCellularDataEnabled` and `setLocationServicesEnabled`, each taking a bool and returning nothing. Since they share a signature, I can describe each switch by its script key, the words for the terminal and a member function pointer. One table, `kSettingsSwitches`, then serves both the checking of a script and the execution of a step, so the two cannot disagree about which names exist.

I considered reusing `SettingsWish` and `fulfil`, since they already cover Wi-Fi and location. They model what an alert asks for, though: there is no mobile data among the wishes, and no wish to switch location services off. Extending the enum would also mean touching the header. A separate table of plain on/off switches fits a script better, and it leaves the answering of alerts alone.

Location access is deliberately not among the switches. It is an authorisation status and not a bool, so it would need its own vocabulary in the script. The three switches I include all have an obvious true and false.

The order of the trip matters. `actAuto` calls `enterBackground`, changes Wi-Fi, then calls `enterForeground`, and the lifecycle steps are delivered on the main queue. The new step should do the same, so that the application goes away and returns around the change as it would with a real person. I move that sequence into a small template, `whileInSettings`, which takes the change as a callable. The existing Wi-Fi restoration uses it too and keeps its calls in the same order, with the same returned text.

The restoration itself needs care. `m_switchedWifiOff` tells `actAuto` to put Wi-Fi back before the report, which is right when the application asked for Wi-Fi off. If a script sets Wi-Fi, its author has made a deliberate choice, and undoing it silently would make a run without Wi-Fi at report time impossible. So a "settings" step that names "wifi" clears the flag. This also covers the case where an alert had Wi-Fi switched off earlier and the script then says false again: the script's word is the later one, and it stands. A step that sets only "cellularData" leaves the flag as it is, because it says nothing about Wi-Fi.

Mistakes in the script are better caught at the start than halfway through an inspection. `fromArgument` already refuses an "otherScreens" value it does not know and puts the path in the message, so I check "settings" steps beside it. `settingsFault` returns an empty string for a good value, and otherwise says whether the value is not a non-empty object, names an unknown switch, or gives a switch something other than true or false. The message adds the screen's name, since a script may have many. Because of this check, `performStep` can read the bools directly, and no step is half carried out before a bad name is found.

Take {"settings": {"wifi": false, "cellularData": true}}. Today the script loads, and `performStep` finds no matching kind and gives "not a step the operator knows" as the reason; after a few seconds of trying, the run stops. With the new step, the application goes to the background, Wi-Fi goes off, mobile data goes on, the application comes back, and the action reads "Wi-Fi off, cellular data on in the settings, back from the settings". The switches are applied in the table's order, whatever order the script writes them in, so this line is predictable.

Now take {"settings": {"wlan": false}} on a screen called ZQHomeController. At present it also loads and fails only when the run reaches that screen. With the check, loading fails at once with "settings" has no switch "wlan" (screen ZQHomeController), followed by the script's path. There is one small consequence: a stray "settings" key beside another step kind, ignored until now, is also checked. I accept that, because such a key does nothing useful today.

Setting a switch to the value it already has still makes the trip and reports it. I keep that, because leaving the application and returning can itself cause it to check again, and a script that asks for the visit should get it. Steps marked "once" probably need nothing extra, since that bookkeeping belongs to the code that calls `performStep`.

A test should load a script with each of the three switches and check the handset after the step, using `wifiEnabled`, `cellularDataEnabled` and `locationServicesEnabled`, along with the returned line. It should pin down that Wi-Fi switched off by a script is still off after the automatic person taps "生成报告", while Wi-Fi switched off for an alert still comes back on. The three refusals deserve a case each: an unknown name, a value such as "off", and an empty object. The step list in `Operator.h` does not mention the new step, so the comment on the table carries its format.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -64,6 +65,46 @@
 bool isTappable(host::ui::View& view)
 {
     return t::isVisible(view) && view.isUserInteractionEnabled();
+}
+
+// The switches of the phone's settings that a script's "settings" step sets, by their names there:
+// {"settings": {"wifi": false, "cellularData": true}}.
+struct SettingsSwitch {
+    const char* key;
+    const char* said; // as the terminal names it
+    void (host::device::Handset::*set)(bool on);
+};
+
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {"wifi", "Wi-Fi", &host::device::Handset::setWifiEnabled},
+    {"cellularData", "cellular data", &host::device::Handset::setCellularDataEnabled},
+    {"locationServices", "location services", &host::device::Handset::setLocationServicesEnabled},
+};
+
+// What is wrong with the value of a "settings" step; empty when the person can do all of it.
+std::string settingsFault(const nlohmann::json& settings)
+{
+    if (!settings.is_object() || settings.empty())
+        return "\"settings\" is an object of switches, such as {\"wifi\": false}";
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::string key = it.key();
+        if (std::none_of(std::begin(kSettingsSwitches), std::end(kSettingsSwitches),
+                         [&](const SettingsSwitch& entry) { return key == entry.key; }))
+            return "\"settings\" has no switch \"" + key + "\"";
+        if (!it.value().is_boolean())
+            return "the switch \"" + key + "\" of \"settings\" is true or false";
+    }
+    return {};
+}
+
+// Out of the application to the phone's settings, the change made there, and back.
+template <class Change>
+void whileInSettings(Change change)
+{
+    auto& handset = host::device::Handset::current();
+    handset.enterBackground();
+    change(handset);
+    handset.enterForeground();
 }
 
 // A short phrase as the microphones hear it: a voiced sound (150 Hz with its overtones) whose
@@ -186,6 +227,17 @@
         op.m_imei = op.m_script["imei"].get<std::string>();
     if (op.m_script.contains("staffNo") && op.m_script["staffNo"].is_string())
         op.m_staffNo = op.m_script["staffNo"].get<std::string>();
+    if (op.m_script.contains("screens")) {
+        for (const auto& [screen, steps] : op.m_script["screens"].items()) {
+            for (const auto& step : steps) {
+                const std::string fault = step.contains("settings") ? settingsFault(step["settings"]) : std::string();
+                if (!fault.empty()) {
+                    error = fault + " (screen " + screen + "): " + argument;
+                    return std::nullopt;
+                }
+            }
+        }
+    }
     if (op.m_script.contains("otherScreens")) {
         const auto& others = op.m_script["otherScreens"];
         if (others != "auto" && others != "none") {
@@ -539,9 +591,7 @@
                 auto& handset = host::device::Handset::current();
                 m_switchedWifiOff = false;
                 if (!handset.wifiEnabled()) {
-                    handset.enterBackground();
-                    handset.setWifiEnabled(true);
-                    handset.enterForeground();
+                    whileInSettings([](host::device::Handset& phone) { phone.setWifiEnabled(true); });
                     return "Wi-Fi on again in the settings, back from the settings";
                 }
             }
@@ -710,6 +760,24 @@
         if (done->empty())
             whyNot = "the screen gives the hands nothing to do";
         return *done;
+    }
+    if (step.contains("settings")) {
+        // The person goes to the settings unasked; the names and values were checked with the script.
+        const auto& settings = step["settings"];
+        std::string changed;
+        whileInSettings([&](host::device::Handset& handset) {
+            for (const auto& entry : kSettingsSwitches) {
+                if (!settings.contains(entry.key))
+                    continue;
+                const bool on = settings[entry.key].get<bool>();
+                (handset.*entry.set)(on);
+                changed += (changed.empty() ? "" : ", ") + std::string(entry.said) + (on ? " on" : " off");
+            }
+        });
+        // Wi-Fi stays as the script set it: nobody switches it on again before the report.
+        if (settings.contains("wifi"))
+            m_switchedWifiOff = false;
+        return changed + " in the settings, back from the settings";
     }
     if (step.contains("wait") && step["wait"].is_number()) {
         m_waitUntil = m_now + step["wait"].get<double>();
